Several `WriteError` messages from the sheet writer do not help find the bad call. A page setup refused for its least fitting scale reports the ordinary print scale, which may be a perfectly valid 100. A reversed range, a reversed print area and a refused `copy_cells()` give no rows or columns, and a copy to the left is described as cells copied onto themselves. Each of these messages should state the values that were refused and describe the actual fault. What is accepted or refused, and the exception type, must stay the same.

The clearest fault is in `set_page_setup()`. One condition covers both `setup.scale` and `setup.min_fit_scale`, but the message it throws always prints `setup.scale`. With `scale` at its default of 100 and `min_fit_scale` at 500, the caller reads "print scale out of range: 100". That value is valid and is not the one that was refused, so the message points at the wrong field. I split the condition in two, and the same setup then gives "least fitting scale out of range: 500". The accepted values stay as they are: `scale` from 10 to 400, and `min_fit_scale` up to 400 with 0 allowed. When both are bad, `scale` is still reported first.

The other messages are not wrong about the value, they simply leave it out. `check_range()` throws "range with its last cell before its first" and drops the four numbers it has just compared. A workbook is probably filled from loops over many rows, so this text alone does not tell which call failed. `throw_outside()` already words a position as "row R, column C", and a reversed range should read the same way. For row 5, columns 3 to 2, the new message ends in "row 5, column 3 to row 5, column 2".

To keep that wording in one place I add a small helper, `position_text()`, and let `throw_outside()` use it as well. The text of `throw_outside()` does not change: row 0, column 1 still gives "cell outside the sheet: row 0, column 1". `throw_outside()` also stays out of line, because `check_cell()` runs for each cell written and must not carry the string building. In `check_range()` I build the message in place, as the present throw does. It runs once per range rather than once per cell, so a second out-of-line function does not seem worth having.

I considered `xml::range_ref()`, which would give a compact reference such as C5:B5. I decide against it because the API takes row and column numbers, and the existing message for a cell outside the sheet prints numbers. Two notations for the same kind of fault would make the caller convert letters back to numbers.

`copy_cells()` refuses any `to_col` that is not right of `last_col`, which covers two different mistakes. Copying columns 3 to 8 to column 5 really does overlap the source. Copying columns 5 to 6 to column 1 does not, since it would fill columns 1 and 2, yet today it also says "cells copied onto themselves". The interface asks for a target right of the source, so refusing both is correct and only the wording is off. The new text says "onto themselves or to their left" and adds the numbers. For the second example in row 2 it ends in "columns 5 to 6 of row 2 to column 1".

The print area needs different treatment, because a last row or column of 0 means an open end. Printing both corners with `position_text()` could produce "row 0", which looks like the fault when it is a legal value. So I test rows and columns separately and name only the pair that is reversed. An area from row 5, column 4 with an open last row and last column 2 now ends in "columns 4 to 2". If both pairs are reversed, the rows are reported, and correcting them brings up the columns on the next attempt.

None of this changes which calls throw. The split conditions are joined by the same "or" as before, the exception is still `WriteError`, and `page_` is still set only after the checks. I keep the old wording at the start of the range, copy and print area messages, so code that looks for those phrases still finds them. Code that compares a whole message would notice the difference, and so would code that expects "print scale" for a bad `min_fit_scale`. Whether any test does either still has to be checked.

Tests should pin down the messages and not just the exception type. The most valuable case is `scale` 100 with `min_fit_scale` 401, where the text must contain 401 and not 100. Next come a reversed range, a copy to the left, and a print area with one open end and the other reversed, where no 0 may appear as a row or column. A `min_fit_scale` of 0 and one of 400 should still be accepted.

@@ -28,11 +28,15 @@
 constexpr std::size_t cells_per_piece = std::size_t{8} * 1024;
 constexpr double default_column_width = 9.140625;  // 8.43 characters of Calibri 11 and padding
 
+// A cell's position as the error messages give it, in the numbers the caller passed.
+std::string position_text(std::uint32_t row, std::uint32_t col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // Kept out of line, so the code that builds the message is not copied into the callers of
 // check_cell, which runs for each cell written.
 [[noreturn]] [[gnu::noinline]] void throw_outside(std::uint32_t row, std::uint32_t col) {
-  throw WriteError("cell outside the sheet: row " + std::to_string(row) + ", column " +
-                   std::to_string(col));
+  throw WriteError("cell outside the sheet: " + position_text(row, col));
 }
 
 // Row 0 and column 0 are refused as well, which the callers rely on: they pass row - 1 to the row
@@ -48,7 +52,10 @@
 void check_range(std::uint32_t r1, std::uint32_t c1, std::uint32_t r2, std::uint32_t c2) {
   check_cell(r1, c1);
   check_cell(r2, c2);
-  if (r2 < r1 || c2 < c1) throw WriteError("range with its last cell before its first");
+  if (r2 < r1 || c2 < c1) {
+    throw WriteError("range with its last cell before its first: " + position_text(r1, c1) +
+                     " to " + position_text(r2, c2));
+  }
 }
 
 // Takes off one leading character at most: "==A1" becomes "=A1".
@@ -433,7 +440,11 @@
 void SheetBuffer::copy_cells(std::uint32_t row, std::uint32_t first_col, std::uint32_t last_col,
                              std::uint32_t to_col) {
   check_range(row, first_col, row, last_col);
-  if (to_col <= last_col) throw WriteError("cells copied onto themselves");
+  if (to_col <= last_col) {
+    throw WriteError("cells copied onto themselves or to their left: columns " +
+                     std::to_string(first_col) + " to " + std::to_string(last_col) + " of row " +
+                     std::to_string(row) + " to column " + std::to_string(to_col));
+  }
   check_cell(row, to_col + (last_col - first_col));
   auto& cells = rows_.edit(row - 1);
   // The cells of the range: indexes from .. end - 1, a run from before it included.
@@ -613,9 +624,12 @@
 }
 
 void SheetBuffer::set_page_setup(const PageSetup& setup) {
+  if (setup.scale < 10 || setup.scale > 400) {
+    throw WriteError("print scale out of range: " + std::to_string(setup.scale));
+  }
   // A least scale of 0 passes: it means that fitting has no lower limit, see fitted().
-  if (setup.scale < 10 || setup.scale > 400 || setup.min_fit_scale > 400) {
-    throw WriteError("print scale out of range: " + std::to_string(setup.scale));
+  if (setup.min_fit_scale > 400) {
+    throw WriteError("least fitting scale out of range: " + std::to_string(setup.min_fit_scale));
   }
   for (double m : {setup.margin_left, setup.margin_right, setup.margin_top, setup.margin_bottom,
                    setup.margin_header, setup.margin_footer}) {
@@ -625,9 +639,16 @@
   // filled from the used range in print_names().
   if (setup.area_first_row != 0) {
     check_cell(setup.area_first_row, setup.area_first_col);
-    if ((setup.area_last_row != 0 && setup.area_last_row < setup.area_first_row) ||
-        (setup.area_last_col != 0 && setup.area_last_col < setup.area_first_col)) {
-      throw WriteError("print area with its last cell before its first");
+    // Rows and columns are told apart, since an open end of 0 is no position to put in a message.
+    if (setup.area_last_row != 0 && setup.area_last_row < setup.area_first_row) {
+      throw WriteError("print area with its last cell before its first: rows " +
+                       std::to_string(setup.area_first_row) + " to " +
+                       std::to_string(setup.area_last_row));
+    }
+    if (setup.area_last_col != 0 && setup.area_last_col < setup.area_first_col) {
+      throw WriteError("print area with its last cell before its first: columns " +
+                       std::to_string(setup.area_first_col) + " to " +
+                       std::to_string(setup.area_last_col));
     }
     // An open end of 0 would fail the check, so the first row or column stands in for it.
     check_cell(std::max(setup.area_last_row, setup.area_first_row),
